Saving the record of handed-over files can succeed and still leave a record that nobody can open again. An entry whose mode has bits beyond the permission, set-id and sticky ones, an entry whose application holds a NUL byte, or a record above the size limit is written without complaint, although reading refuses it. What earlier runs handed over is then lost with it. Saving must fail in these cases, with a reason that says what is wrong, and leave the old record in place. Records that can be read today must be saved exactly as before.

The two sides of this record disagree about what is valid. `readEntry` refuses an entry when `*mode > 07777` or when `holdsNul(*application)` is true. `save` applies neither rule: it calls `write(writer, entry)` for whatever is in `m_entries` and takes the bytes. The same gap exists for the size. `kMaxRecordBytes` is meant to bound what is read, but `save` never compares `bytes` with it.

The consequence is larger than one bad entry. `openForChanges` gives nullopt when the record cannot be read, and the static `read` then returns an empty list. So a single refused entry hides all the good entries next to it, including those of earlier runs. Since `save` puts the new file in place of the old one, the last readable record is gone by the time anyone notices, and with it the owners and modes that giving back depends on.

Take an entry whose mode is 0100644, which is what `st_mode` holds for a regular file before the type bits are masked off. Its decimal value is 33188, and `save` writes that number and can return true. On the next reading, 33188 is compared with 07777, which is 4095, and the entry is refused. With the new check, `save` returns false before the bytes are even complete, and `reason` says that an entry could not be read back. An entry with mode 0644, which is 420, and an application such as "/opt/app" passes the check and is encoded by the same `write` call as today. The same application with a NUL byte after "app" is refused when saving, just as it is when reading.

I want both sides to use one rule, not two copies that can drift apart. The tests on mode and application therefore move into a small helper, `readsBack`, which takes just those two values. `readEntry` calls it at the end of its condition, after `!mode` and `!application`, so short-circuit evaluation ensures that both optionals hold a value when they are dereferenced. The set of entries that `readEntry` accepts does not change. The other fields need no such rule in `save`: the numbers come from typed members that `readEntry` parses back into matching types, and `digest` and `bootId` are only required to be present.

Refusing the entry in `add` would catch it earlier, but `add` returns void and has no way to give a reason, while `save` already has both a result and `reason`. Decoding the finished bytes again and comparing the result with `m_entries` would also work. However, it builds a second copy of the whole map on every save, and it could not tell the caller which rule was broken.

The size can only be judged once the content is encoded, so that check follows `writer.take()`. The limit is 256 * 1024 * 1024, or 268435456 bytes. A record of exactly that size is still saved, and one of 268435457 bytes is refused. The comparison is a strict greater-than, because the limit itself is meant to be a permitted size. Converting `kMaxRecordBytes` to `std::size_t` is safe, since the value is positive and fits in 32 bits.

Both early returns come before the step that removes the leftover of an interrupted save, so a refused save leaves the folder as it was. The refused entry stays in `m_entries`, and saving the same object keeps failing until that entry is removed or replaced. I accept this, because dropping the entry silently would lose a hand-over. In the privileged operations, one caller tests the result of `save` before it goes on, while other calls ignore it. For those, an older record that can be read is still better than a new one that cannot.

A test should first save a good entry, then add one with mode 0100644, expect `save` to return false with a non-empty reason, and check that `HandOverRecord::read` still gives the good entry alone. The same sequence with a NUL byte in the application covers the second rule. An entry with mode 07777 should be saved and read back unchanged, which pins the boundary. The size limit needs a very long application string, so that test probably costs too much memory to run every time.

@@ -25,7 +25,8 @@
 constexpr char kFileName[] = "handed-over";
 constexpr char kNewFileName[] = "handed-over.new";
 constexpr std::string_view kMagic = "sefrin-handed-over 1";
-// Far more than the entries of the largest application take.
+// Far more than the entries of the largest application take. A larger file is refused when read,
+// so save must not write one.
 constexpr off_t kMaxRecordBytes = off_t(256) * 1024 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kRecordMode = 0644;
@@ -98,6 +99,13 @@
     writer.field(textOf(entry.run.startTicks));
     writer.field(entry.run.bootId);
     writer.field(entry.application);
+}
+
+// Whether an entry with this mode and application is taken when it is read; save asks the same
+// before it writes one. A mode above 07777 has bits beyond the permission, set-id and sticky ones.
+bool readsBack(unsigned mode, std::string_view application)
+{
+    return mode <= 07777 && !holdsNul(application);
 }
 
 std::optional<HandedOverEntry> readEntry(FrameReader &reader)
@@ -116,9 +124,9 @@
     const auto bootId = reader.field();
     const auto application = reader.field();
     // The fields are read without stopping in between, and this one test refuses the entry if one
-    // of them failed. A mode above 07777 has bits beyond the permission, set-id and sticky ones.
-    if (!device || !inode || !born || !uid || !gid || !mode || *mode > 07777 || !digest
-        || !handedTo || !pid || !ticks || !bootId || !application || holdsNul(*application))
+    // of them failed or holds what no entry may.
+    if (!device || !inode || !born || !uid || !gid || !mode || !digest || !handedTo || !pid
+        || !ticks || !bootId || !application || !readsBack(*mode, *application))
         return std::nullopt;
     return HandedOverEntry{{*device, *inode, *born},
                            *uid,
@@ -247,9 +255,22 @@
     FrameWriter writer;
     writer.field(kMagic);
     writer.number(m_entries.size());
-    for (const auto &[file, entry] : m_entries)
+    // One entry that is refused when read makes the whole record unreadable, and so does a file
+    // that is too large. Neither may take the place of a record that can still be read.
+    for (const auto &[file, entry] : m_entries) {
+        if (!readsBack(entry.mode, entry.application)) {
+            reason = "the record of handed-over files cannot be written: "
+                     "an entry could not be read back";
+            return false;
+        }
         write(writer, entry);
+    }
     const std::string bytes = writer.take();
+    if (bytes.size() > std::size_t(kMaxRecordBytes)) {
+        reason = "the record of handed-over files cannot be written: "
+                 "it would be too large to be read back";
+        return false;
+    }
 
     // The leftover of an interrupted save would make the O_EXCL open below fail, so it is removed
     // first.
